The generator tests check a stage's board closely but take much of the report beside it on trust. For stages long enough to need a trap, they test one ruinous first move and stop, so a wrong verdict elsewhere, a missing move or a wrong count passes. Hold the whole first-move list to fresh solves. Also check the pieces a solution names, that equal seeds give equal reports, that the pinned seed and stages made around avoided boards keep their promises, that a series repeats no board, and that refused options are refused for runs too.

The weak spot is the trap check in ExpectKeepsItsPromises. For a stage of kTrapFromMoves moves or more it walks stage.firstMoves.moves, skips every entry whose verdict is not Ruins, proves the first Ruins entry with a fresh Solve and breaks out. That shows that one trap exists, but it says nothing about the other entries, although the comment above the function promises to solve afresh instead of believing the generator's own figures.

A concrete case shows the size of the gap. Take a stage with a shortest solution of 13 moves. Its list starts with an entry marked Solvable with movesAfter 9, a true Ruins entry follows, and ruinous says 5 although only three entries carry that verdict. Under the present lines the Solvable entry is skipped, the Ruins entry is confirmed, trap becomes true and the test passes. Yet movesAfter 9 is impossible, because one move plus nine would clear the stage in 10, and the count is wrong as well.

The header states what the list must be: every first move that changes the position, by cell and then direction. So I do not start from the list and ask whether its entries are plausible. I start from the board, play each of the four directions from each cell on a copy, and require that each move that changes something is the next entry. A missing entry, an extra one, a repeated one and a wrong order all fail that way, whereas a walk over the list alone can never notice a move that is absent.

Each listed move then has its verdict tested against the position it leaves. Ruins has to give SolveStatus::Unsolvable, exactly as the present check demands of the first such entry. Solvable has to give Solved, with as many moves as movesAfter says, and movesAfter may not be below length - 1. For the 13-move example the bound is 12, so the entry with 9 fails there, and it fails again against the fresh solution. The count of Ruins entries is compared with ruinous, so 3 against 5 fails too.

Two verdicts need separate thought. Clears cannot be right here, since the list is only examined for stages of kTrapFromMoves moves or more, and a first move that clears would make the shortest solution one move long. Unknown is different: the solver documents it as the answer when its bound is reached, so it claims nothing and I let it pass. The one thing I can demand without reading the generator is that whatever it does claim is true.

The first move of the stage's own solution gets an extra check. It must not be called Ruins, and when it is called Solvable, exactly length - 1 moves have to remain. The fresh solve implies this already, but the separate check ties two parts of the report together, so a failure says directly that the solution and the verdicts disagree.

An obvious alternative is to call AnalyseFirstMoves in the test and compare the two lists. I decide against it, because the generator most likely fills its list with that very function, and a fault there would then appear on both sides and cancel out. Solve after each move is the independent route, and the present trap check already uses it. The price is one search for each Solvable or Ruins entry instead of one search per stage, which I accept for positions that are already one move into the stage.

I keep the condition on kTrapFromMoves. From that length on, the generator promises a trap, and the present test already relies on the list being there. Whether the list is also filled for shorter stages is probably so but still has to be checked, so I do not let these tests depend on it.

ExpectClears has a smaller gap of the same kind. It plays each move by cell and direction but never looks at the piece that the move names. The solver documents that field as what stood in the cell when the move was made. A solution that names a red gem where a blue one stands passes today as long as the cells are right. Comparing pos.at with the piece before each move is played closes that, and it has to happen before the move, because the move changes the cell.

The test for equal seeds compares maps, limits and solver runs, and for a run only the TileMap of the first stage. Two calls could thus return the same board with different solutions or verdicts. I compare the kinds, the solution move by move and the first-move list entry by entry, for both calls and for the first stage of the run. I also compare the positions count between the two calls. The seconds field of the list is left out, since time differs from call to call.

For the pinned seed, the test holds the limits, a solution of 13 moves and 9664 positions. Those values show that nothing has drifted, but not that the stage is sound. Running it through ExpectKeepsItsPromises adds that proof, and its list of kinds can be pinned as well, since the pinned board holds a blue gem, a socket, walls and a bomb. Likewise, the stage made with a board to avoid is only checked for different walls today. I check its promises too, and then avoid both boards at once, so that a generator which looks only at one entry of the list is caught.

The series test checks promises and lengths that never fall, but never compares boards, although the header gives a series the same rule on boards as a run. If stages 3 and 4 were one and the same board with 4 moves, the comparison 4 >= 4 would pass today. With each stage compared with all earlier ones, it fails and names stages 3 and 4. Where the earlier stage has walls I compare walls, and otherwise whole boards, because two boards without walls trivially have the same walls and that alone would prove no repeat.

For refused options, the present test covers GenerateStage only. The header also offers GeneratorOptionsProblem, which should give the same reason, and a run starts from the options themselves, so it has to fail without reporting any stage. I ask the run only for a non-empty error, because its wording may differ. A series narrows the range stage by stage, and how it treats a bad range still has to be checked, so I leave it out. In the other direction, options that do generate a stage must have no problem reported.

None of the existing checks becomes weaker. The old trap check demanded one confirmed ruinous move that changes the board without clearing it, and the new one demands the same of each entry called Ruins and still fails when there is none. What the tests should pin down is that everything the generator says about a long stage survives being worked out again from the board alone.

@@ -1,7 +1,8 @@
 // The generator: the same seed makes the same stage, and every stage it makes keeps its promises,
 // each checked again here by the solver: cleared by a shortest solution inside the asked range,
 // a board of its own in a run, a first move that ruins it from 8 moves on, every kind on the
-// board needed, and the look of a designed stage.
+// board needed, the look of a designed stage, and, again from 8 moves on, a list of first moves
+// whose verdicts a fresh solve bears out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +18,25 @@
 namespace vantrel2 {
 namespace {
 
-// Plays the moves through the engine: every one changes the board and only the last clears it.
+bool SameMove(const SolverMove& a, const SolverMove& b) {
+    return a.cell == b.cell && a.direction == b.direction && a.piece == b.piece;
+}
+
+// A move in words, for messages: "blue gem in cell 31 left".
+std::string MoveText(const SolverMove& m) {
+    return std::string(KindName(m.piece)) + " in cell " + std::to_string(m.cell) + " " +
+           DirectionName(m.direction);
+}
+
+// Plays the moves through the engine: every one names the piece it moves and changes the board,
+// and only the last clears it.
 void ExpectClears(Position pos, const std::vector<SolverMove>& moves) {
     // With no moves the loop below would check nothing and the test would pass.
     ASSERT_FALSE(moves.empty());
     for (std::size_t i = 0; i < moves.size(); ++i) {
+        // Looked at before the move is played, as the move changes the cell.
+        ASSERT_EQ(pos.at(moves[i].cell), moves[i].piece)
+            << "move " << i + 1 << ": " << MoveText(moves[i]);
         const MoveOutcome outcome = PlayOneMove(pos, moves[i].cell, moves[i].direction);
         ASSERT_TRUE(outcome.changed) << "move " << i + 1;
         // Of three moves the outcomes have to be false, false, true. A stage that clears early
@@ -164,6 +179,70 @@
     EXPECT_EQ(reached, open) << "open cells that cannot be reached";
 }
 
+// Solves the position that a first move leaves and compares the answer with the verdict on that
+// move. The stage has a shortest solution of "length" moves, more than one.
+void ExpectVerdictHolds(const FirstMove& first, const Position& after, int length) {
+    const std::string text = MoveText(first.move);
+    switch (first.verdict) {
+        case FirstMoveVerdict::Clears:
+            ADD_FAILURE() << text << " is said to clear a stage of " << length << " moves";
+            break;
+        case FirstMoveVerdict::Solvable: {
+            // With fewer moves left than this, the stage would have a shorter solution.
+            EXPECT_GE(first.movesAfter, length - 1) << text;
+            const SolveResult r = Solve(after);
+            ASSERT_EQ(r.status, SolveStatus::Solved) << text;
+            EXPECT_EQ(static_cast<int>(r.moves.size()), first.movesAfter) << text;
+            break;
+        }
+        case FirstMoveVerdict::Ruins:
+            // Only a finished proof that nothing clears the stage will do; a search that merely
+            // stopped early has another status.
+            EXPECT_EQ(Solve(after).status, SolveStatus::Unsolvable) << text;
+            break;
+        case FirstMoveVerdict::Unknown:
+            // Claims nothing, so there is nothing to compare.
+            break;
+    }
+}
+
+// The list of first moves: exactly those that change the start, by cell and then direction, each
+// with a verdict that holds, and at least one that ruins the stage.
+void ExpectFirstMovesJudged(const GeneratedStage& stage, int length) {
+    ASSERT_FALSE(stage.solution.empty());
+    EXPECT_FALSE(stage.firstMoves.cancelled);
+    const std::vector<FirstMove>& listed = stage.firstMoves.moves;
+    std::size_t next = 0;
+    int ruinous = 0;
+    // The walk goes over the board and not over the list, so a move that the list leaves out is
+    // noticed as well.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        for (int direction = Up; direction <= Right; ++direction) {
+            Position after = stage.start;
+            const MoveOutcome outcome = PlayOneMove(after, cell, direction);
+            if (!outcome.changed) continue;
+            const SolverMove played{cell, direction, stage.start.at(cell)};
+            ASSERT_LT(next, listed.size()) << MoveText(played) << " is not listed";
+            const FirstMove& first = listed[next++];
+            ASSERT_TRUE(SameMove(first.move, played))
+                << MoveText(first.move) << " is listed in place of " << MoveText(played);
+            ASSERT_FALSE(outcome.cleared) << MoveText(played);
+            ExpectVerdictHolds(first, after, length);
+            if (first.verdict == FirstMoveVerdict::Ruins) ++ruinous;
+            // The solution's own first move leaves the rest of the solution.
+            if (SameMove(played, stage.solution.front())) {
+                EXPECT_NE(first.verdict, FirstMoveVerdict::Ruins) << MoveText(played);
+                if (first.verdict == FirstMoveVerdict::Solvable) {
+                    EXPECT_EQ(first.movesAfter, length - 1) << MoveText(played);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(next, listed.size()) << "moves are listed that change nothing";
+    EXPECT_EQ(ruinous, stage.firstMoves.ruinous);
+    EXPECT_GT(ruinous, 0) << "no first move ruins a stage of " << length << " moves";
+}
+
 // Solves the stage afresh instead of believing the generator's own figures. A fatal check inside
 // one of the helpers ends only that helper, so the checks after it still run.
 void ExpectKeepsItsPromises(const GeneratorOptions& options, const GeneratedStage& stage) {
@@ -191,26 +270,9 @@
     EXPECT_EQ(KindListText(KindsOnBoard(stage.start.cells)), KindListText(stage.kinds));
     for (StageKind k : stage.kinds.list()) ExpectNeeded(stage, k);
 
-    // Shorter stages need no trap. For the others, the first move the generator calls ruinous is
-    // played on a copy and the rest is solved again. One such proof is enough, so the loop stops
-    // there.
-    if (length >= kTrapFromMoves) {
-        bool trap = false;
-        for (const FirstMove& first : stage.firstMoves.moves) {
-            if (first.verdict != FirstMoveVerdict::Ruins) continue;
-            Position after = stage.start;
-            const MoveOutcome outcome = PlayOneMove(after, first.move.cell, first.move.direction);
-            ASSERT_TRUE(outcome.changed);
-            ASSERT_FALSE(outcome.cleared);
-            // Only a finished proof that nothing clears the stage will do; a search that merely
-            // stopped early has another status.
-            EXPECT_EQ(Solve(after).status, SolveStatus::Unsolvable)
-                << "cell " << first.move.cell << " " << DirectionName(first.move.direction);
-            trap = true;
-            break;
-        }
-        EXPECT_TRUE(trap) << "no first move ruins a stage of " << length << " moves";
-    }
+    // Shorter stages need no trap. For the others one has to be there, and every verdict on a
+    // first move is solved again.
+    if (length >= kTrapFromMoves) ExpectFirstMovesJudged(stage, length);
     ExpectDesignedLook(stage.start);
 }
 
@@ -240,6 +302,8 @@
 
 TEST_P(GeneratedStageTest, KeepsItsPromises) {
     const GeneratorOptions options = OptionsOf(GetParam());
+    const auto problem = GeneratorOptionsProblem(options);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
     const GenerateResult result = GenerateStage(options);
     ASSERT_EQ(result.status, GenerateStatus::Generated) << result.message;
     ExpectKeepsItsPromises(options, result.stage);
@@ -256,6 +320,26 @@
                     Ask{"Plates", 8, 10, "silver,plates,walls", 1},
                     Ask{"NoWalls", 4, 6, "blue,red,sockets", 7}, Ask{"OneMove", 1, 1, "", 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What is told about a stage beside its maps and limits: the kinds, the solution and the verdicts
+// on the first moves. The time the analysis took is left out, as it differs from call to call.
+void ExpectSameReport(const GeneratedStage& a, const GeneratedStage& b) {
+    EXPECT_EQ(KindListText(a.kinds), KindListText(b.kinds));
+    ASSERT_EQ(a.solution.size(), b.solution.size());
+    for (std::size_t i = 0; i < a.solution.size(); ++i)
+        EXPECT_TRUE(SameMove(a.solution[i], b.solution[i]))
+            << "move " << i + 1 << ": " << MoveText(a.solution[i]) << " or "
+            << MoveText(b.solution[i]);
+    EXPECT_EQ(a.firstMoves.ruinous, b.firstMoves.ruinous);
+    ASSERT_EQ(a.firstMoves.moves.size(), b.firstMoves.moves.size());
+    for (std::size_t i = 0; i < a.firstMoves.moves.size(); ++i) {
+        const FirstMove& x = a.firstMoves.moves[i];
+        const FirstMove& y = b.firstMoves.moves[i];
+        EXPECT_TRUE(SameMove(x.move, y.move)) << MoveText(x.move) << " or " << MoveText(y.move);
+        EXPECT_EQ(x.verdict, y.verdict) << MoveText(x.move);
+        EXPECT_EQ(x.movesAfter, y.movesAfter) << MoveText(x.move);
+    }
+}
 
 TEST(Generator, TheSameSeedMakesTheSameStage) {
     GeneratorOptions options;
@@ -272,10 +356,15 @@
     // Equal maps could come from different searches. Equal numbers of solver runs show that both
     // calls also did the same amount of work on the way.
     EXPECT_EQ(a.stage.solverRuns, b.stage.solverRuns);
+    EXPECT_EQ(a.stage.positions, b.stage.positions);
+    ExpectSameReport(a.stage, b.stage);
     // A run starts from the seed itself, so its first stage is the one the seed makes alone.
     auto run = GenerateStages(options, 2);
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->front().values.TileMap, a.stage.values.TileMap);
+    EXPECT_EQ(run->front().values.OverlayMap, a.stage.values.OverlayMap);
+    EXPECT_EQ(run->front().values.limits, a.stage.values.limits);
+    ExpectSameReport(run->front(), a.stage);
     options.seed = 12;
     const GenerateResult other = GenerateStage(options);
     ASSERT_EQ(other.status, GenerateStatus::Generated) << other.message;
@@ -306,6 +395,9 @@
     EXPECT_EQ(result.stage.start.limits,
               (std::array<std::string, kLimitCount>{"10", "0", "0", "0", "0"}));
     EXPECT_EQ(result.stage.solution.size(), 13u);
+    EXPECT_EQ(KindListText(result.stage.kinds), "blue,sockets,walls,bombs");
+    // The fixed values show that nothing has drifted, this that the stage is a sound one.
+    ExpectKeepsItsPromises(options, result.stage);
     // A change in the search can leave the board as it is and still show in this count, so it is
     // held to the exact number too.
     EXPECT_EQ(result.stage.positions, 9664u);
@@ -353,6 +445,15 @@
     const GenerateResult again = GenerateStage(options, nullptr, {first.stage.start.cells});
     ASSERT_EQ(again.status, GenerateStatus::Generated) << again.message;
     EXPECT_FALSE(SameWalls(again.stage.start.cells, first.stage.start.cells));
+    ExpectKeepsItsPromises(options, again.stage);
+    // With both boards on the list, a generator that looks at only one of them can make the other
+    // again.
+    const GenerateResult third = GenerateStage(
+        options, nullptr, {first.stage.start.cells, again.stage.start.cells});
+    ASSERT_EQ(third.status, GenerateStatus::Generated) << third.message;
+    EXPECT_FALSE(SameWalls(third.stage.start.cells, first.stage.start.cells));
+    EXPECT_FALSE(SameWalls(third.stage.start.cells, again.stage.start.cells));
+    ExpectKeepsItsPromises(options, third.stage);
 }
 
 TEST(Generator, ASeriesRisesThroughItsRange) {
@@ -369,6 +470,16 @@
     EXPECT_GE(series->back().solution.size(), 8u);
     for (std::size_t i = 0; i < series->size(); ++i) {
         ExpectKeepsItsPromises(options, (*series)[i]);
+        // No board comes twice. Two boards without walls have the same walls, none, so without
+        // walls it is the whole boards that have to differ.
+        const Cells& cells = (*series)[i].start.cells;
+        for (std::size_t j = 0; j < i; ++j) {
+            const GeneratedStage& earlier = (*series)[j];
+            const bool same = earlier.kinds.has(StageKind::Walls)
+                                  ? SameWalls(earlier.start.cells, cells)
+                                  : earlier.start.cells == cells;
+            EXPECT_FALSE(same) << "stages " << j + 1 << " and " << i + 1;
+        }
         if (i > 0) {
             // Equal neighbours are allowed, so the lengths may stay level but never fall.
             EXPECT_GE((*series)[i].solution.size(), (*series)[i - 1].solution.size());
@@ -429,6 +540,17 @@
     EXPECT_NE(result.message.find(bad.said), std::string::npos) << result.message;
     // No solver runs means that the options were turned down before any search began.
     EXPECT_EQ(result.stage.solverRuns, 0u);
+    // Asked about the options alone, the generator gives the same reason.
+    const auto problem = GeneratorOptionsProblem(options);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(bad.said), std::string::npos) << *problem;
+    // A run starts from the same options, so it fails too and has no stage to tell of.
+    int told = 0;
+    const auto run =
+        GenerateStages(options, 2, nullptr, [&](int, const GeneratedStage&) { ++told; });
+    EXPECT_EQ(told, 0);
+    ASSERT_FALSE(run);
+    EXPECT_FALSE(run.error().empty());
 }
 
 // Each kind list here parses by itself; it is the generator that refuses the combination. The 60
